The tree control paints its whole content on every repaint. Each row under an open branch gets its label, connector lines, box and icon drawn, even when it is scrolled far outside the window or lies outside the clip rectangle passed to Draw. Long, expanded trees therefore repaint slowly. Painting should stay inside the clip rectangle, and rows that cannot show should normally be placed without being drawn, so DrawItemIcon is no longer called for them. What appears inside the clip, the item rectangles and the reported content size must stay as they are.

DrawItemsRecursive walks the chain from the first row to the last and treats every row alike. It draws the item, then the dotted connector lines, then the plus/minus box if the row has a child, then the icon. Nothing in the loop asks whether the row's y lies anywhere near the visible area. Draw receives a clip rectangle but uses it only to fill the background, so the walk never learns about it.

The drawing calls that fall outside the device context are clipped away, so the picture is correct, but the work is still done. There is a second cost as well: each row takes its icon rectangle, and possibly its box, out of the clip region with ExcludeClipRect. With many open rows the region probably becomes complicated, and every later fill then has to be tested against it. A long tree pays for all of this on each scroll step.

I cannot simply stop the loop at the bottom of the view. The return value becomes m_nContentHeight in Draw, so it must count all rows. The walk also widens m_nContentWidth, and drawing a row updates its item rectangle. FindItemByPoint in the same class looks up a row under a point, and it probably reads those rectangles. So a row that is not painted still has to be placed.

CalcItemsRecursive already does exactly that: by its description it lays out the same rows and returns the same height without painting. Once a row starts below everything that can show, all later siblings and their children start lower still. I can therefore return the total so far plus CalcItemsRecursive for the rest of the chain. It also sets m_bSelPlaced, but UpdateScroll clears that flag before its own layout pass, so setting it while painting should do no harm.

Rows above the view need more care, because a later row in the same chain may be visible. For them I call CalcItem in place of the drawing call and let the loop continue, including the recursion into open children. The declared contract of GTreeItem says its DrawItem places the row before drawing it, so I expect CalcItem with the same x, y and h to give the same rectangle. That is worth confirming in GTreeItem itself.

There is one exception above the view. After the children of an open row, the loop draws a dotted line from the row's middle down to its next sibling, and that line may cross the whole window although the row itself is far above it. Its start depends on t, which only the GTreeItem drawing call supplies, and the dots are counted from that start. If I guessed t, the dots could shift by a pixel. So a row that owns such a line is still painted in full, which costs one extra row per open branch and keeps the pattern exact.

That line can itself be very long, since it covers the full height of the children. According to DrawHelpers.h, one dash starts every 2 * (thickness + gap) - 2 pixels, which is 2 * s for a gap of 1. I can move the start down by whole multiples of that period and cut the end below the view, and the dashes that remain fall on the same pixels. For example, take s = 1, a line starting at -3001 with a length of 6000, and a band from -36 to 136. The start moves by 2964 to -37, the end becomes 136, and the call covers 173 pixels instead of 6000. Both starts are odd, so the dots keep their places.

To decide what can show, I use GetClipBox on the device context rather than a new parameter. DrawItemsRecursive is virtual with a fixed signature, and derived trees may override or call it, so a band argument is not an option. The clip box is also the right quantity, because it is expressed in the same coordinates as x and y. The exclusions made earlier in the walk can only shrink it, so the box read at the start of a chain is never too small for the rows that follow. If the call fails, the band stays unlimited and every row is painted as it is today.

The marks of a row do not stay within its height. The connector from above starts at y + 2 * s - h / 2 - m, which can be almost one row height higher than y, and the box extends around the middle line. A label or a 16-pixel icon may also overhang a very low row. I therefore widen the clip box by h + 16 * s on each side. I also gather the positions of these marks into one small function beside that margin, so that whoever moves a mark sees the margin that has to cover it.

The clip rectangle needs one more step. When the tree paints into a back buffer, the context probably spans the whole surface, so GetClipBox alone would not notice a small repaint. In Draw I intersect the clip region with clip before the walk. The background is filled only there in any case, so rows beyond it are currently drawn over whatever was there before. The existing SelectClipRgn with a null region at the end already removes the row exclusions, and it removes this restriction too.

Here is a concrete case: a chain of 500 closed sibling rows of height 20 starting at y = 0, in a clip box 100 pixels high, with s = 1. Today all 500 rows are drawn and 10000 is returned. With the band, the margin is 36, so it runs from -36 to 136. The rows at 0 to 120 are painted, which is seven rows. The row at 140 is the first one below, so the result is 140 plus the 493 * 20 that CalcItemsRecursive returns, which is again 10000.

If the same chain is scrolled so that it starts at -4000, a row counts as above when y + 20 is at most -36. The 198 rows from -4000 to -60 are only placed, the nine rows from -40 to 120 are painted, and the rest is laid out by CalcItemsRecursive. The row rectangles and the total still come from the same x, y and h, so scrolling and hit testing should behave as before. Labels are still measured for all open rows, so a repaint does not become independent of the tree's size; it only loses the drawing part.

The other visible consequence concerns derived trees. DrawItemIcon is a hook, and it no longer runs for rows that are only placed. An override that draws an icon loses nothing by this, but one that used the hook to count or record rows would see fewer calls. The callers I know of, such as the folder list bar and the folder dialog, refresh the tree through UpdateScroll, and its own layout pass through CalcItemsRecursive is not affected.

A test should compare the pixels inside the clip for a scrolled tree with several open levels, including one whose sibling line crosses the view while its own row lies above it. It should also check that GetContentHeight and the item rectangles match a pure layout pass, and that a derived tree recording DrawItemIcon calls receives none for closed rows far outside the view. Finally, a call to Draw with a small clip should leave the pixels around that clip untouched.

@@ -7,6 +7,74 @@
 #include <platform/gdiguard.h>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The vertical extent, in the coordinates of a device context, outside which a row leaves no
+// visible mark. Unlimited until GetPaintBand narrows it.
+struct PaintBand {
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+
+    bool IsAbove(int y, int h) const { return y + h <= top; }
+    bool IsBelow(int y) const { return y >= bottom; }
+};
+
+// Where the marks around one row's label go.
+struct RowMarks {
+    int lineX;   // left edge of the vertical connector lines
+    int lineTop; // start of the connector coming from the row above
+    int middle;  // height of the horizontal connector
+    RECT icon;
+    RECT box;
+};
+
+// t is the label's height, or 0 when it is not known.
+RowMarks PlaceRowMarks(int x, int y, int h, int g, int t, int s) {
+    const int m = (h - t) / 2;
+    const int lineX = x - g;
+    const int middle = y + 2 * s + h / 2 - m;
+    RowMarks marks;
+    marks.lineX = lineX;
+    marks.lineTop = y + 2 * s - h / 2 - m;
+    marks.middle = middle;
+    marks.icon = RECT{x, y + 2 * s, x + 16 * s, y + h};
+    marks.box = RECT{lineX - 4 * s, middle - 4 * s, lineX + 5 * s, middle + 5 * s};
+    return marks;
+}
+
+// How far the marks of a row may lie outside its own height: the connector from above starts up
+// to one row higher, and an icon or a label may overhang a very low row.
+int RowReach(int h, int s) {
+    return h + 16 * s;
+}
+
+// The clip box of hdc widened by reach above and below. It stays unlimited when the box cannot be
+// had, so that everything is painted.
+PaintBand GetPaintBand(HDC hdc, int reach) {
+    PaintBand band;
+    RECT box{};
+    if (::GetClipBox(hdc, &box) != RGN_ERROR) {
+        band.top = box.top - reach;
+        band.bottom = box.bottom + reach;
+    }
+    return band;
+}
+
+// A dotted vertical line cut down to the band. The start moves by whole dash periods only, so the
+// dots that show are those of the full line.
+void DrawDotVLineInBand(HDC hdc, const PaintBand& band, int x, int y, int s, int length,
+                        COLORREF color) {
+    const int period = 2 * s;
+    const int end = std::min(y + length, band.bottom);
+    if (y < band.top)
+        y += (band.top - y) / period * period;
+    if (end > y)
+        DrawDotVLine(hdc, x, y, s, end - y, color, 1);
+}
+
+} // namespace
 
 // Returns null both without a tree and when the root slot holds no item, so an empty root counts
 // as nothing to show.
@@ -41,24 +109,37 @@
     return total;
 }
 
-// Paints the same layout CalcItemsRecursive computes and returns the same height. g is the
-// distance left of each row's x at which its connector line and plus/minus box are drawn. t stays
-// 0 for rows that are not GTreeItem rows and sets the middle line ym used by the lines and the
-// box.
+// Paints the same layout CalcItemsRecursive computes and returns the same height. Rows that cannot
+// show in the clip box of hdc are placed but not painted, except a row above it whose line down to
+// the next sibling may still reach into view. g is the distance left of each row's x at which its
+// connector line and plus/minus box are drawn. t stays 0 for rows that are not painted as
+// GTreeItem rows and sets the middle line used by the lines and the box.
 int GTreeCtrl::DrawItemsRecursive(HDC hdc, POSITION pos, int x, int y) {
     const int s = ApplyHires(1);
     const int h = m_nItemHeight;
     const int g = m_nIndent - ApplyHires(6);
+    const PaintBand band = GetPaintBand(hdc, RowReach(h, s));
     int total = 0;
     for (; pos; pos = GetNextItem(pos)) {
+        // Everything from here on lies lower still: the rest of the chain only needs its places.
+        if (band.IsBelow(y))
+            return total + CalcItemsRecursive(hdc, pos, x, y);
         GItem* item = GetGItem(pos);
         GTreeItem* treeItem = dynamic_cast<GTreeItem*>(item);
         const int root = IsRoot(pos);
+        const POSITION child = GetChildItem(pos);
+        const int open = treeItem && treeItem->IsOpen();
+        // The line past the children starts at a height only known once the row is drawn.
+        const bool lineDown = m_bDrawLines && !root && open && child && GetNextItem(pos);
+        const bool paint = lineDown || !band.IsAbove(y, h);
         const int selected = pos == m_posSel;
         const COLORREF back = selected ? m_crSelBack : m_crBack;
         const COLORREF text = selected ? m_crSelText : m_crText;
         int t = 0;
-        if (treeItem) {
+        if (!paint) {
+            if (item)
+                item->CalcItem(hdc, x, y, h);
+        } else if (treeItem) {
             treeItem->DrawItem(hdc, x, y, h, t, back, text);
         } else if (item) {
             item->CalcItem(hdc, x, y, h);
@@ -66,20 +147,16 @@
         }
         if (item)
             m_nContentWidth = std::max<int>(m_nContentWidth, item->GetItemRect().right);
-        const int m = (h - t) / 2;
-        const int ym = y + 2 * s + h / 2 - m;
-        RECT icon{x, y + 2 * s, x + 16 * s, y + h};
-
-        if (m_bDrawLines) {
+        RowMarks marks = PlaceRowMarks(x, y, h, g, t, s);
+
+        if (paint && m_bDrawLines) {
             if (!root)
-                DrawDotVLine(hdc, x - g, y + 2 * s - h / 2 - m, s, h, m_crLine, 1);
+                DrawDotVLine(hdc, marks.lineX, marks.lineTop, s, h, m_crLine, 1);
             if (!root || m_bDrawRootLine)
-                DrawDotHLine(hdc, x - g, ym, g + s, s, m_crLine, 1);
-        }
-        POSITION child = GetChildItem(pos);
-        const int open = treeItem && treeItem->IsOpen();
-        if (child) {
-            RECT box{x - g - 4 * s, ym - 4 * s, x - g + 5 * s, ym + 5 * s};
+                DrawDotHLine(hdc, marks.lineX, marks.middle, g + s, s, m_crLine, 1);
+        }
+        if (paint && child) {
+            RECT& box = marks.box;
             if (!root || m_bDrawRootLine)
                 DrawPlusMinus(hdc, &box, 0xC0C0C0, 0x000000, !open);
             // Later connector lines must not cross the box.
@@ -87,16 +164,19 @@
         }
         // Clipping out the icon and the box keeps later lines from painting over them; Draw clears
         // these exclusions after the walk.
-        DrawItemIcon(hdc, &icon, item, open && child ? 1 : 0);
-        ::ExcludeClipRect(hdc, icon.left, icon.top, icon.right, icon.bottom);
+        if (paint) {
+            RECT& icon = marks.icon;
+            DrawItemIcon(hdc, &icon, item, open && child ? 1 : 0);
+            ::ExcludeClipRect(hdc, icon.left, icon.top, icon.right, icon.bottom);
+        }
 
         int below = 0;
         if (open && child)
             below = DrawItemsRecursive(hdc, child, x + m_nIndent, y + h);
         // The line down to the next sibling is drawn after the children, over their full height,
         // and only when such a sibling exists.
-        if (m_bDrawLines && below > 0 && !root && GetNextItem(pos))
-            DrawDotVLine(hdc, x - g, ym, s, below, m_crLine, 1);
+        if (lineDown)
+            DrawDotVLineInBand(hdc, band, marks.lineX, marks.middle, s, below, m_crLine);
         total += h + below;
         y += h + below;
     }
@@ -126,13 +206,16 @@
         FillSolidRect(hdc, b.left + w / 2 - lift, b.top + 2 * s, s, hgt - 4 * s, sign);
 }
 
-// Paints the background over clip and then every visible row from the scrolled origin, which also
-// refreshes m_nContentHeight. Selecting a null clip region undoes the per-row exclusions.
+// Paints the background over clip and then, inside clip only, the rows from the scrolled origin.
+// The walk places the rows outside clip too, which refreshes m_nContentHeight. Selecting a null
+// clip region undoes both the restriction to clip and the per-row exclusions.
 void GTreeCtrl::Draw(HDC hdc, RECT clip) {
     ::SetBkMode(hdc, TRANSPARENT);
     FillSolidRect(hdc, &clip, m_crBack);
     POSITION first = GetFirstDrawPos();
     if (first) {
+        // DrawItemsRecursive reads the clip box to tell which rows can show.
+        ::IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
         gdi::Select font(hdc, m_hFont);
         const int x = m_rcClient.left + m_nFirstIndentX - m_sbHorz.GetScrollPos();
         const int y = m_nFirstIndentY - m_sbVert.GetScrollPos();
